FitWindowRect picks the screen area for the stored window with a hand-kept running best, so the rule for the choice has to be worked out from initial values and a strict comparison. Make that choice readable as one clearly described step, separate from the sizing that follows it. The resulting rectangles must stay the same, including when areas tie or the window overlaps none.

FitWindowRect does two jobs in one body: it decides which area the stored rectangle belongs to, and then it fits the size and position to that area. The first job is a maximum search written by hand. It uses a mutable `area` that starts as `areas.first()`, a mutable `best` that starts at 0, and a loop that overwrites both when a larger overlap turns up. Two rules are hidden in that bookkeeping. The first area is the fallback because nothing exceeds 0 when there is no overlap, and the earlier area wins a tie because the comparison is `>` and not `>=`. Neither rule is stated next to the loop.

`std::max_element` fits this search exactly, because it returns the first of several equal largest elements. That one guarantee covers both rules: if every overlap is 0, all areas are equal and the first one comes back. I put the search in a small helper, `MostOverlapped`, whose comment states the rule, so FitWindowRect keeps a single `const` line for the choice. Tidying the loop in place would still leave `area` mutable for the rest of the function. A comparator written directly inside FitWindowRect would put the overlap arithmetic back in front of the sizing code.

Take two areas, 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), and a stored window of 600 by 500 at (1800, 100). It shares 120 by 500 pixels with the first area and 480 by 500 with the second, so the overlaps are 60000 and 240000. The present loop replaces `area` twice and ends with the second area; the new search compares 60000 with 240000 and returns the second area too. With the window's left edge at 1620 instead, both overlaps are 150000. The loop keeps the first area because 150000 is not greater than 150000, and `std::max_element` keeps it because neither value is less than the other.

The details of the overlap have to carry over unchanged. An empty intersection must still count as 0, since its width and height are not a meaningful size, and the product must still be computed as `qint64`. The helper needs at least one area, because dereferencing the result for an empty list would be invalid. FitWindowRect already returns `stored` when `areas` is empty, before the choice is made, and the helper's comment records the requirement. With three or more areas the comparator computes overlaps more often than the loop does, which does not matter for a handful of screens.

The signature stays as it is, so the main window's call with its minimum size needs no attention. Tests should pin down three choices: a window straddling two areas with unequal overlap, one with equal overlap, and one that lies outside all areas. The last two are the most useful, because they would catch a search that returns the last of several equal areas instead of the first.

@@ -71,6 +71,21 @@
 QString Text(int v) { return QString::number(v); }
 QString Text(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The area that shares the most pixels with `rect`. The first of several
+// equal ones is taken, and so the first area when `rect` overlaps none.
+// `areas` must not be empty.
+QRect MostOverlapped(const QList<QRect>& areas, const QRect& rect)
+{
+    const auto overlap = [&rect](const QRect& area) {
+        const QRect common = area.intersected(rect);
+        return common.isEmpty() ? qint64(0) : qint64(common.width()) * common.height();
+    };
+    return *std::max_element(areas.cbegin(), areas.cend(),
+                             [&overlap](const QRect& a, const QRect& b) {
+                                 return overlap(a) < overlap(b);
+                             });
+}
+
 } // namespace
 
 int TabStopPixels(int tabs)
@@ -83,16 +98,7 @@
 {
     if (areas.isEmpty())
         return stored;
-    QRect area = areas.first();
-    qint64 best = 0;
-    for (const QRect& a : areas) {
-        const QRect common = a.intersected(stored);
-        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (overlap > best) {
-            best = overlap;
-            area = a;
-        }
-    }
+    const QRect area = MostOverlapped(areas, stored);
     const int width = std::clamp(stored.width(), minimum.width(), std::max(area.width(), minimum.width()));
     const int height = std::clamp(stored.height(), minimum.height(), std::max(area.height(), minimum.height()));
     // Where the window is larger than the area (a very small screen), its top left stays visible.
